The heartbeat merge benchmark only times a newer heartbeat half of whose items match the pending one. An agent that resends an unchanged heartbeat makes every item match, and that case goes unmeasured. Time it at the same sizes and report whether its time per item stays flat, leaving the existing figures as they are.

MergeHeartbeats builds its newer message with Heartbeat(n, n / 2) and its pending one with Heartbeat(n, 0). For n = 100 the newer ids run from 50 to 149 and the pending ids from 0 to 99, so 50 of each kind match and 50 are new. That mix is fixed in the function, so the benchmark says nothing about a heartbeat sent again unchanged, where every id is found. HbUtils::Merge is documented as O(n) through hashed keys. Matched and unmatched entries probably take different paths inside it, so a slow matched path could be partly hidden behind the half that is new.

I move the timed body into MergeMatching, which takes the share of matching items as a percentage, and keep MergeHeartbeats as a thin wrapper that passes 50. The offset becomes n - n * matchedPercent / 100. For n = 100 and 50 percent that is 50, as today, and the registered sizes 1000 and 10000 likewise still give 500 and 5000. With 100 percent the offset is 0, so both messages hold ids 0 to 99 and all of them match. At n = 10000 the product is 1000000, well within an int.

A second range argument would also carry the percentage, but it would become part of the benchmark's name. The reporter looks times up by names such as MergeHeartbeats/100, and anyone filtering by name would see the change too. A separate MergeResentHeartbeats leaves the old names and comparison lines alone.

The new comparison uses the same limit of 1.5 and the same conversion: the time is in milliseconds and the base size has 300 items, 100 of each kind. If a filter leaves out the resent runs, Time returns 0 and the loop prints nothing for them. The program runs longer, since three more benchmarks are registered, and it prints two more comparison lines. There is no unit test to add here; what to check is that a full run prints both new lines next to the two existing ones.

@@ -33,10 +33,10 @@
     return message;
 }
 
-void MergeHeartbeats(benchmark::State& state) {
+// `matchedPercent` of the newer heartbeat's items match the pending one's.
+void MergeMatching(benchmark::State& state, int matchedPercent) {
     const int n = static_cast<int>(state.range(0));
-    // Half of the newer heartbeat's items match the pending one's.
-    const CCmlMessage newer = Heartbeat(n, n / 2);
+    const CCmlMessage newer = Heartbeat(n, n - n * matchedPercent / 100);
     const CCmlMessage pending = Heartbeat(n, 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,9 +52,15 @@
     state.counters["items"] = 3.0 * n;
 }
 
+void MergeHeartbeats(benchmark::State& state) { MergeMatching(state, 50); }
+
+// The same heartbeat sent again: every item matches.
+void MergeResentHeartbeats(benchmark::State& state) { MergeMatching(state, 100); }
+
 }  // namespace
 
 BENCHMARK(MergeHeartbeats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeResentHeartbeats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -71,6 +77,15 @@
                           ovxBench::Figure(base * 1000 / 300, "us/item"), perItem / base, "<= 1.5x (linear)",
                           perItem / base <= 1.5);
     }
+    const double resentBase = reporter.Time("MergeResentHeartbeats/100");
+    for (int scale : {10, 100}) {
+        const double perItem = reporter.Time("MergeResentHeartbeats/" + std::to_string(100 * scale)) / scale;
+        if (resentBase <= 0 || perItem <= 0) continue;
+        ovxBench::Compare("resent heartbeat merge " + std::to_string(scale) + "x items, time per item vs 1x",
+                          ovxBench::Figure(perItem * 1000 / 300, "us/item"),
+                          ovxBench::Figure(resentBase * 1000 / 300, "us/item"), perItem / resentBase,
+                          "<= 1.5x (linear)", perItem / resentBase <= 1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
